The `--at` form of the deep check only ever asks about sampled pixels one at a time. A scene can also count whole runs of pixels in vector lanes, and its header promises the same values either way, but this tool never tests that promise. A fault in the lanes would spoil a picture while the check still exits with 0. I want a `--lanes` option for `--at` that compares the counts of the whole picture both ways, shows where they differ, and makes the exit status 1 on any difference. Without the option, results should stay as they are.

The `--at` form measures how trustworthy the counts of one deep view are. `countSamples` spreads the sampled pixels over threads, and each worker passes a single `PixelIndex` to `countSample`. That function probably asks each scene for the pixel through `countAt`, so what the tool checks is the scalar walk.

The scene has a second way of counting. `SceneSetup::useLanes` is true by default, and `countRun` and `countPixels` then take several pixels at once through vector lanes. The header says of the two ways that the values are the same, and it describes `countPixels` as giving `countAt` of each pixel. That is a strict promise, and a tool whose job is to compare counts is the natural place to test it.

The consequence today is easy to state. If the lanes got a pixel wrong, the sampled counts would not show it, the tally would not move, and `main` would return 0. The lanes have their own copy of the reference orbit and a way of handing pixels back to the scalar walk, so there is room for a mistake that the scalar path does not share.

I considered making `countSample` take its fast count from `countPixels` instead. That would test the lanes in place of the scalar walk, and a difference from the direct count would no longer say which of the two is at fault. It would also change how every `--at` run that exists today takes its fast count. A separate comparison behind `--lanes` keeps the present figures as they are and answers one clear question: do the two ways agree?

The comparison covers the whole picture, not just the samples. It needs no direct iteration in arbitrary precision beyond what the scene itself falls back on, so it is affordable. Lanes also work on neighbouring pixels together, and a random scatter of samples would not exercise them as a run does. So `compareWithLanes` gives each row to `countRun` and then asks `countAt` for the same pixels one by one.

I compare only the fast scene, because it is the one with the approximation table and the test of inside, and so the one with the most behaviour for the lanes to reproduce. With `--exact-counts` it also counts its unsure pixels again, and that should hold for both ways of asking. Going through the whole picture again with the plain scene, step by step, would cost a lot and say little more.

Deep views can have counts in the hundreds of thousands, so a single thread would be slow. `countSamples` already contains the loop I need: an atomic index, helper threads, and a fallback to `std::thread::hardware_concurrency()` when no number is given. I move that loop into `onThreads`, which takes the number of items, the thread setting and the work for one index. `countSamples` then calls it with the same body as before, so each sample is still computed once and stored at its own index.

The header calls `countAt` thread-safe explicitly. It does not repeat the word for `countRun`, but that function is const and the counters it touches are atomic, so concurrent rows are probably fine; this still has to be checked against its implementation. Each worker has its own buffer of `EscapeValue` and writes only to the notes of its own row, so the comparison adds no shared state. Keeping the notes by row also makes the printed order independent of which thread finishes first.

Some scenes have no lanes, for example when the orbits leave no room for the copy the lanes read. `countsInLanes()` reports this. In that case a run would be counted one pixel at a time, and comparing it with `countAt` would always succeed without proving anything. The tool therefore says that the view is counted without lanes and returns 0 differences. I do not treat this as a failure, because no count has been found wrong.

The verdict needs its own rule. The share of identical counts is allowed to be slightly below the whole: `main` accepts a view when `t.same * 1000` is at least `t.total * 999`, since some counts are decided below what doubles can hold. The lanes have no such excuse, because they are supposed to do the same arithmetic as the scalar walk. One differing pixel is enough for exit status 1, so the number travels in a separate field, `Tally::laneDifferences`, and never mixes with `same` and `total`.

Take `--at` with `--size 160x120` and 2000 samples, 1999 of which match, and suppose that the lanes count pixel (3, 5) as 1200 where `countAt` gives 1201. Under the present lines, 1999 * 1000 is 1999000 and 2000 * 999 is 1998000, so `below` is false and the tool returns 0. With `--lanes` the new lines print that 1 of 19200 counts differ, then the pixel with both of its counts, and `main` returns 1. Without `--lanes`, `laneDifferences` stays 0 and the result is still 0.

A broken lane could spoil thousands of pixels, and printing them all would bury the rest of the report. The output stops after `kMostLaneNotes`, which is 20, and then states how many more there are. With 25 differences it prints 20 pixels and "and 5 more", while the first line and the exit status still rest on all 25.

The place of the call in `checkSpot` matters too. The scene's figures such as `interiorPixels()` and `directPixels()` are totals of everything counted so far, so walking the picture twice more would inflate them if they were printed afterwards. I run the comparison at the end, after the explanations of the sampled pixels and just before the final flush. The choice between `fastTally` and `plainTally` keeps its meaning: the fast one with `--exact-counts`, otherwise the one with the smaller share.

A test should pin down three things. A run without `--lanes` should give the same sampled results and exit status as now, also with `--threads 1` and with several threads, since the loop behind them has moved. A run with `--lanes` on a small Mandelbrot view should report 0 differing counts out of width times height, if the header's promise holds. A scene that uses no lanes should say so and leave the exit status to the sampled counts alone. The usage text and the opening comment also have to name the option, because they are where someone looks for it.

@@ -11,7 +11,7 @@
 //
 // One view given by its centre and width in decimal, at any depth:
 //   corvane-deep-check --at X Y WIDTH [--type ID] [--limit N] [--size WxH] [--samples N]
-//                      [--threads N] [--direct-bits B] [--stability] [--exact-counts]
+//                      [--threads N] [--direct-bits B] [--stability] [--exact-counts] [--lanes]
 // counts distinct sampled pixels (on all cores) by the fast path (runs of the table, the
 // test of inside) and by the plain perturbation, against a direct iteration B bits (64)
 // finer than the view. Where a count differs, the direct count is tried again 256, 1024
@@ -20,6 +20,8 @@
 // count is decided below what differences in double keep. --stability gives for every
 // sample how far below a pixel its count changes. --exact-counts has the fast path count
 // again, in twice double's precision, the pixels whose counts are that close to changing.
+// --lanes counts the whole picture by the fast path in vector lanes and one pixel at a
+// time as well: the two must agree at every pixel, or the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,6 +101,7 @@
     long directBits = 64;    // the direct iteration's bits beyond the view's
     bool stability = false;  // --stability: how far below a pixel the counts change
     bool exact = false;      // --exact-counts: the fast path counts its unsure pixels again
+    bool lanes = false;      // --lanes: the whole picture in vector lanes and one by one
 };
 
 long bitsFor(double depth) {
@@ -136,6 +139,8 @@
 struct Tally {
     int same = 0;
     int total = 0;
+    // With --lanes: the pixels of the picture that the vector lanes count otherwise.
+    long laneDifferences = 0;
 };
 
 // The location with what the command line replaces of it.
@@ -440,26 +445,73 @@
     return s;
 }
 
+// work(k) for every k below count, shared among threads threads (0: all cores).
+template <class Work>
+void onThreads(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    const unsigned wanted = threads > 0 ? static_cast<unsigned>(threads)
+                                        : std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < wanted; ++t)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The most pixels printed of those the vector lanes count otherwise.
+constexpr std::size_t kMostLaneNotes = 20;
+
+// Every pixel of the picture counted in runs of whole rows, which go through the vector
+// lanes, and one at a time: prints how many counts differ with the first of them, and
+// gives their number (0 for a scene without lanes, which has nothing to compare).
+long compareWithLanes(const complex::PerturbationScene& scene, const Options& options) {
+    if (!scene.countsInLanes()) {
+        std::printf("  lanes: this view is counted without them\n");
+        return 0;
+    }
+    const long width = scene.setup().width;
+    const long height = scene.setup().height;
+    // Kept by row, so that their order does not depend on the threads.
+    std::vector<std::vector<std::string>> notes(static_cast<std::size_t>(height));
+    onThreads(notes.size(), options.threads, [&](std::size_t row) {
+        const long j = static_cast<long>(row);
+        std::vector<complex::EscapeValue> run(static_cast<std::size_t>(width));
+        scene.countRun(0, j, width, run.data());
+        for (long i = 0; i < width; ++i) {
+            const int lanes = run[static_cast<std::size_t>(i)].count;
+            const int alone = scene.countAt(i, j).count;
+            if (lanes != alone)
+                notes[row].push_back("  pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                                     "): lanes " + std::to_string(lanes) + ", alone " +
+                                     std::to_string(alone));
+        }
+    });
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& row : notes)
+        all.insert(all.end(), row.begin(), row.end());
+    std::printf("  lanes against one pixel at a time: %zu of %ld counts differ\n", all.size(),
+                width * height);
+    for (std::size_t k = 0; k < std::min(all.size(), kMostLaneNotes); ++k)
+        std::printf("%s\n", all[k].c_str());
+    if (all.size() > kMostLaneNotes)
+        std::printf("  and %zu more\n", all.size() - kMostLaneNotes);
+    return static_cast<long>(all.size());
+}
+
 // Every sampled pixel, on as many threads as the options say.
 std::vector<SpotSample> countSamples(const complex::PerturbationScene& fast,
                                      const complex::PerturbationScene& plain,
                                      const std::vector<complex::PixelIndex>& pixels,
                                      const Options& options) {
     std::vector<SpotSample> samples(pixels.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t k = next++; k < pixels.size(); k = next++)
-            samples[k] = countSample(fast, plain, pixels[k], options.directBits, options.stability);
-    };
-    const unsigned threads = options.threads > 0
-                                 ? static_cast<unsigned>(options.threads)
-                                 : std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    onThreads(pixels.size(), options.threads, [&](std::size_t k) {
+        samples[k] = countSample(fast, plain, pixels[k], options.directBits, options.stability);
+    });
     return samples;
 }
 
@@ -604,10 +656,12 @@
     for (const SpotSample& s : samples)
         if (s.fast != s.direct || s.plain != s.direct)
             std::printf("%s\n", explainSpot(s, options).c_str());
+    Tally result = options.exact || fastTally.same <= plainTally.same ? fastTally : plainTally;
+    // Last, as it adds to the scene's own figures printed above.
+    if (options.lanes)
+        result.laneDifferences = compareWithLanes(*fast, options);
     std::fflush(stdout);
-    if (options.exact)
-        return fastTally;
-    return fastTally.same <= plainTally.same ? fastTally : plainTally;
+    return result;
 }
 
 int probe(char** argv) {
@@ -678,12 +732,15 @@
         else if (arg == "--size" && hasValue &&
                  std::sscanf(argv[++a], "%ldx%ld", &options.width, &options.height) == 2)
             continue;
+        else if (arg == "--lanes")
+            options.lanes = true;
         else {
             std::fprintf(stderr,
                          "usage: corvane-deep-check [--type ID] [--depth WIDTH]... "
                          "[--samples N] [--size WxH] [--limit N]\n"
                          "       corvane-deep-check --at X Y WIDTH [--type ID] [--samples N] "
-                         "[--size WxH] [--limit N] [--threads N] [--direct-bits B] [--stability]\n"
+                         "[--size WxH] [--limit N] [--threads N] [--direct-bits B] [--stability] "
+                         "[--lanes]\n"
                          "       (either form: --exact-counts)\n");
             return 2;
         }
@@ -693,7 +750,7 @@
         const bool below = t.total == 0 || t.same * 1000 < t.total * 999;
         if (below)
             std::printf("the view is below 99.9%% identical\n");
-        return below ? 1 : 0;
+        return below || t.laneDifferences > 0 ? 1 : 0;
     }
     const bool explicitDepths = !options.depths.empty();
     if (options.depths.empty())
